With the Nuked core, the OPL2's wave select enable (register 01h, bit 5) has no effect. A program that writes the wave select registers without setting that bit hears the selected waveforms, where an OPL2 plays plain sines. The Nuked core should honour the bit. While it is clear, as it is after a reset, all operators sound as sines. While it is set, they use the waveforms last written, including those written before the bit was set. Clearing the bit brings the sines back. This matters because Nuked is the default core and is meant to be accurate.

The write method of NukedCore is a single call that forwards the register and the value to OPL3_WriteReg as they come. That is right for a register that means the same on both chips, but it is wrong where the OPL2 and the OPL3 differ. The wave select enable is such a difference. On the OPL2, bit 5 of the test register 01h decides whether the operators' wave select registers work at all. The OPL3 has no such gate, and the Nuked core models the OPL3, so it acts on the wave select registers whatever 01h holds.

The result is audible for a program written for the original AdLib that leaves values in E0h to F5h and does not touch 01h. An OPL2 plays sines for it, while this core plays half sines, rectified sines or quarter sines. The opposite case, a program that sets the bit and later clears it to get sines back, goes wrong in the same way. The SynthCore interface describes a write as being in OPL2 terms, so it is up to NukedCore to translate where its chip differs. Nuked is also the core that the settings fall back to when the configured name is not recognised, so most users probably hear this one.

Take a fresh core and a write of 03h to E3h, the carrier of channel 0. Under the present code OPL3_WriteReg receives E3h with 03h, and the carrier changes waveform at once. Under the new code the value 03h is stored in waves_ at index 3, but the chip receives E3h with 00h, so the carrier stays a sine. If 20h is then written to 01h, the chip receives E3h with 03h, and the waveform takes effect. If 00h is written to 01h after that, the chip receives E3h with 00h again, and waves_ still holds 03h.

There are two ways to treat a wave select write that arrives while the bit is clear: drop it, or remember it and apply it later. Dropping it needs only one flag, but then the order of the writes matters, and a driver that loads its instruments before it sets the bit loses its waveforms. The register description says that the bit lets the registers work, which I read as a gate on their effect and not on their contents. So I store every value written and pass on either that value or a sine. This also gives the clearing of the bit an obvious meaning.

The gate could also sit in the OPL2 model, in front of whichever core is in use. I prefer NukedCore, because the need comes from its use of an OPL3. The other two cores probably treat register 01h themselves, and a gate in front of them could interfere with that. Poking the waveform field of each opl3_slot is possible too, but going through OPL3_WriteReg leaves the handling of that field to the library.

When the bit changes, the core has to bring the waveforms of all operators up to date, because the chip keeps only the last value it was given. The loop goes over the kChannels channels and both operators of each, and operatorRegister gives the register, so the gaps in the slot numbering are skipped. A write of 01h that leaves bit 5 as it was returns early and rewrites nothing. The initial state needs no extra call: waveSelect_ starts false and waves_ starts at zero, and OPL3_Reset should leave the chip's operators on waveform 0 as well, which is the sine.

Other writes must not be disturbed. Any register other than 01h and those from E0h to F5h goes to the chip with its value unchanged, and 01h itself is still forwarded after the waveforms are updated. A write to one of the gaps, such as E6h, is stored in the array but never used afterwards, and the array has kLastSlot + 1 entries, so the index stays in range. The check for released operators looks at key and eg_rout, which a change of waveform should not touch.

The fix depends on register 01h reaching the core. The interface says that only the timer registers are held back, and 01h is not one of them, so it probably does, but this has to be checked in the OPL2 model. If 01h were filtered out there, the bit would never appear set here, and all operators would stay sines. A program that relies on other waveforms without setting the bit will sound different, and that is the purpose of the change.

A test should play the same note on several Nuked cores and compare the samples. With wave 03h written and the bit clear, the output should equal that of a core left on waveform 0. Setting the bit before or after the wave select write, with no samples generated in between, should give equal output that differs from the sine. A last case should set the bit and clear it again before generating, and expect the sine.

@@ -15,14 +15,33 @@
 constexpr std::pair<FmCore, std::string_view> kNames[] = {
     {FmCore::Nuked, "nuked"}, {FmCore::Mame, "mame"}, {FmCore::Woody, "woody"}};
 
+// The waveform of every operator while the wave select registers do not work.
+constexpr uint8_t kSine = 0;
+
+// Whether the register is in the wave select bank (its gaps included).
+constexpr bool isWaveSelect(uint8_t reg) { return reg >= kWaveSelect && reg <= kWaveSelect + kLastSlot; }
+
 // Nuked OPL3 in its OPL2-compatible mode: it runs at the chip's own rate
 // (49716 Hz) and resamples to ours. Its envelopes are looked into: an
 // operator keyed off whose envelope has reached full attenuation stays
 // there until a register write keys it on again.
+//
+// The OPL3 has no wave select enable (01h bit 5): its wave select registers
+// always work. The OPL2's bit is therefore kept here: the chip is given the
+// waveforms the program wrote while the bit is set, and sines while it is
+// clear.
 class NukedCore final : public SynthCore {
 public:
     explicit NukedCore(uint32_t rate) : chip_(std::make_unique<opl3_chip>()) { OPL3_Reset(chip_.get(), rate); }
-    void write(uint8_t reg, uint8_t value) override { OPL3_WriteReg(chip_.get(), reg, value); }
+    void write(uint8_t reg, uint8_t value) override {
+        if (reg == kTest) {
+            enableWaveSelect(value & kWaveSelectEnable);
+        } else if (isWaveSelect(reg)) {
+            waves_[size_t(reg - kWaveSelect)] = value;
+            value = effectiveWave(reg);
+        }
+        OPL3_WriteReg(chip_.get(), reg, value);
+    }
     void generate(std::span<int16_t> out) override {
         stereo_.resize(2 * out.size());
         OPL3_GenerateStream(chip_.get(), stereo_.data(), uint32_t(out.size()));
@@ -35,8 +54,26 @@
     }
 
 private:
+    // What the chip is to hold in a wave select register.
+    uint8_t effectiveWave(uint8_t reg) const { return waveSelect_ ? waves_[size_t(reg - kWaveSelect)] : kSine; }
+
+    // Takes the enable bit; when it changes, every operator's waveform is
+    // written to the chip anew.
+    void enableWaveSelect(bool enable) {
+        if (enable == waveSelect_) return;
+        waveSelect_ = enable;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (bool carrier : {false, true}) {
+                const uint8_t reg = operatorRegister(kWaveSelect, channel, carrier);
+                OPL3_WriteReg(chip_.get(), reg, effectiveWave(reg));
+            }
+        }
+    }
+
     std::unique_ptr<opl3_chip> chip_;
     std::vector<int16_t> stereo_;
+    std::array<uint8_t, kLastSlot + 1> waves_{};  // the wave select registers as written
+    bool waveSelect_ = false;                     // 01h bit 5
 };
 
 }  // namespace
